When a test of `--check` fails, its messages say too little about why. A program that never started and one that was ended at its time limit both show up as a bare false `exited`. What the program wrote to standard error is never shown, and a missing phrase or a stray file appears only as a raw comparison. A failed lookup of the system folder gives no error code. Please make these failures explain themselves, so that a failing run on a remote machine can be understood from its log. What the tests accept should stay exactly as it is.

The checks here run the built program and look at a `BinaryOutcome`, which carries `exited`, `status`, `out` and `err`. The present messages use little of that. `EXPECT_TRUE(outcome.exited)` has no message at all, the status and text checks add only `outcome.out`, and `err` is never printed. If the program refuses to work and explains itself on standard error, the test log drops the explanation.

The costliest confusion is around `exited`. The helper that finishes a run returns an untouched outcome when the process could not be created, so `exited` is false and `status` keeps its initial 0xFFFFFFFF. When the 30 second limit passes, it terminates the process with 0xDEAD, and `exited` is false again. These are very different faults, one in starting the program and one in the program itself, yet the `exited` check prints the same thing for both.

I want one small local function, `described`, that turns an outcome into text, rather than a longer message at each check. It looks at `exited` first, so a program that exits by itself with 0xFFFFFFFF is still reported as exited. Only then does it compare `status` with that of a fresh `BinaryOutcome{}`, which avoids repeating the constant. Both streams follow, and an empty one reads "(nothing)", so silence cannot be mistaken for a message that was cut off. The run helpers could print this themselves, but other tests probably use them too, and the need here is only for the messages of these checks.

Take the `PRN` case with a program that cannot be started. Today the `exited` check reports a false value, the status check shows 4294967295 against 1 followed by empty output, and the search shows that `npos` was found. With `described`, each of those three checks says "the program could not be started", and the search also names "error 76" as the text it missed. If the program hangs instead, the status is normally 57005, which is 0xDEAD, and the message says it was still running at its time limit and was ended.

The file checks need a different kind of detail. If `SKELDARN.ERR` exists after a check, its content is the best clue to what went wrong, so the message prints it through `readFile`. That read costs nothing in a passing test, because the streamed part of an expectation is evaluated only on failure. The cases write into the same `dir_`, so a stray file may come from an earlier case. For that reason the messages say that the file is in the folder, and do not claim that this particular run made it.

`GetSystemDirectoryW` can fail in two ways, and the two assertions already separate them. A result of 0 means the call failed, and the reason is in `GetLastError`. I read that code directly after the call, before the assertion machinery can make system calls of its own. A result of `MAX_PATH` or more means the buffer is too small, and there the useful facts are the needed length and the buffer's size. The error code is meaningless in that second case, so the message leaves it out.

In the system folder test, the comparison with `errorLogThere` prints two booleans today. The new message names the folder and says whether the log is new or gone, which follows from the earlier value once the two differ. The job folder check is the one to be careful with: it expects the warning to be absent, so it passes on empty output from a program that never ran. Only `EXPECT_TRUE(inJob.exited)` catches that, which makes its message especially worth having.

No condition changes. Each expectation compares the same values as before, and each assertion still stops the test at the same point, so a passing test stays a passing test. I see no need for a separate test of `described`, since it only builds text for failures. What remains worth checking by hand is that the messages read well, for example by temporarily expecting a wrong phrase for one target.

@@ -15,6 +15,23 @@
 
 using namespace skeldarn::testing;
 using namespace std::chrono_literals;
+
+// What became of a run, for the message of a failed check: a program that
+// never started, one ended at its limit and one that exited by itself read
+// differently, and both streams are shown, since either may hold the reason.
+std::string described(const BinaryOutcome& outcome) {
+  std::string text;
+  if (outcome.exited) {
+    text = "the program exited with status " + std::to_string(outcome.status);
+  } else if (outcome.status == BinaryOutcome{}.status) {
+    text = "the program could not be started";
+  } else {
+    text = "the program was still running at its time limit and was ended";
+  }
+  text += "\nstandard output: " + (outcome.out.empty() ? "(nothing)" : outcome.out);
+  text += "\nstandard error: " + (outcome.err.empty() ? "(nothing)" : outcome.err);
+  return text;
+}
 
 class Win32Check : public Win32FolderTest {};
 
@@ -39,11 +56,13 @@
     SCOPED_TRACE(c.target);
     writeFile(dir_ / "SKELDARN.CFG", std::string("SOURCE.TXT,") + c.target + ",A.LOG");
     BinaryOutcome outcome = runBinaryWithin(dir_, 30s, L"--check");
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, c.status) << outcome.out;
-    EXPECT_NE(outcome.out.find(c.says), std::string::npos) << outcome.out;
-    EXPECT_FALSE(fs::exists(dir_ / "SKELDARN.ERR"));
-    EXPECT_FALSE(fs::exists(dir_ / "T.LST"));
+    EXPECT_TRUE(outcome.exited) << described(outcome);
+    EXPECT_EQ(outcome.status, c.status) << described(outcome);
+    EXPECT_NE(outcome.out.find(c.says), std::string::npos)
+        << "the report lacks: " << c.says << "\n" << described(outcome);
+    EXPECT_FALSE(fs::exists(dir_ / "SKELDARN.ERR"))
+        << "an error log is in the folder: " << readFile(dir_ / "SKELDARN.ERR");
+    EXPECT_FALSE(fs::exists(dir_ / "T.LST")) << "the target list is in the folder\n" << described(outcome);
   }
 }
 
@@ -52,18 +71,23 @@
 TEST_F(Win32Check, ACheckInTheSystemFolderSaysSo) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  const DWORD error = GetLastError();  // read before any other call can set it
+  ASSERT_GT(length, 0u) << "GetSystemDirectoryW failed (error " << error << ")";
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH))
+      << "the system folder's path needs " << length << " characters, and the buffer holds " << MAX_PATH;
   const fs::path systemFolder(std::wstring(system, length));
   const bool errorLogThere = fs::exists(systemFolder / "SKELDARN.ERR");
   const std::string warning = "is one of the system's own, where a task without \"Start in\" runs";
   BinaryOutcome inSystem = runBinaryWithin(systemFolder, 30s, L"--check");
-  EXPECT_TRUE(inSystem.exited);
-  EXPECT_NE(unwrapped(inSystem.out).find(warning), std::string::npos) << inSystem.out;
-  EXPECT_EQ(fs::exists(systemFolder / "SKELDARN.ERR"), errorLogThere);
+  EXPECT_TRUE(inSystem.exited) << described(inSystem);
+  EXPECT_NE(unwrapped(inSystem.out).find(warning), std::string::npos)
+      << "the report lacks: " << warning << "\n" << described(inSystem);
+  EXPECT_EQ(fs::exists(systemFolder / "SKELDARN.ERR"), errorLogThere)
+      << "SKELDARN.ERR in " << utf8(systemFolder) << (errorLogThere ? " is gone" : " is new");
   BinaryOutcome inJob = runBinaryWithin(dir_, 30s, L"--check");
-  EXPECT_TRUE(inJob.exited);
-  EXPECT_EQ(unwrapped(inJob.out).find(warning), std::string::npos) << inJob.out;
+  EXPECT_TRUE(inJob.exited) << described(inJob);
+  EXPECT_EQ(unwrapped(inJob.out).find(warning), std::string::npos)
+      << "the report on a job's own folder holds: " << warning << "\n" << described(inJob);
 }
 
 }  // namespace
